A path that already carries a number gets a second one when its name is taken. Copying the path "Road#1" registers the copy as "Road#1#1" instead of carrying on with "Road#2", and further copies make the names longer still. Registering a path again under the name it already holds is also treated as a clash: the object is renamed and the table lists it twice.

Copies of a numbered path should take the first free number of the same series, and a path registered again should keep its name. Path names that are not taken should stay as they are.

AddPath takes the object's name, strips every "(Clone)" marker from it and looks the result up in the table. If the table contains that name, it counts n up from 1 until the name followed by "#" and n is free, and it renames the object to that. The numbering always starts from the whole stripped name, whatever that name already ends in.

That goes wrong as soon as the copied path is itself a numbered one. Instantiating an object gives the clone the original's name plus "(Clone)", so a clone of "Road#1" arrives as "Road#1(Clone)" and is reduced to "Road#1". That name is taken by the original, so the loop appends to it and settles on "Road#1#1". A clone of that one becomes "Road#1#1#1" under the same rule. The suffix no longer says which copy of "Road" this is, and the names grow with each generation.

The second weakness is the test `paths.contains(name)`. It asks whether the name is in the table, but not whose it is. A PathManager registers itself on Awake, so any later call of AddPath for the same object finds the object's own entry and reads it as a clash. The object is renamed and the manager is stored a second time, while the first entry still points to it.

Both weaknesses are in how AddPath decides that a name is taken and what it then numbers, so I want to solve them together. A name should count as taken when its entry leads to another manager, and a taken name should be numbered from its base. For the second part I need a helper that removes a trailing number, which I call WithoutNumber, in the same spirit as WithoutClone.

An obvious shortcut would be to strip the number at the start, in the same step as the clone marker. I reject that because it would rename paths that clash with nothing. A path authored as "Lane#5" in an otherwise empty table should stay "Lane#5", because other code probably looks it up by that name. So the number stays in `name`, and the base is worked out inside FirstFreeName, which AddPath calls when the name belongs to another path.

Another option is to read the existing number and continue from it, so that a second "Lane#5" becomes "Lane#6". That needs number parsing with an overflow case, and it departs from the documented rule that a taken name gets the first free number. Counting from 1 on the base keeps that rule and fills gaps in the series. The consequence is that a second "Lane#5" becomes "Lane#1" when that is free, which I accept.

WithoutNumber has to be strict about what it treats as a number. AddPath counts from 1 and writes no padding, so the helper accepts digits only, with no leading zero and with something before the "#". "Road#", "Road#07" and "Road#A" are therefore names in their own right, and a clash on "Road#07" still gives "Road#07#1", as it does now. "#3" also stays whole, because removing the number would leave an empty base. The helper repeats until no such suffix is left, so a name like "Road#1#1", which the present rule can produce, also leads back to "Road" when it is taken.

Ownership goes into a small predicate, TakenByOther, which finds the entry and compares its manager with the one being registered. AddPath has already called CleanUp by then, so the entries it compares against are live ones. FirstFreeName uses the same predicate for its candidates. That matters when an object registered as "Road#1" has been renamed to "Road" and is registered again while another path holds "Road": the candidate "Road#1" leads to this same manager, so it gets that number back and does not move on to "Road#2".

To check the copy case with values, I take a table that holds "Road" and "Road#1" and an incoming object named "Road#1(Clone)". Under the present lines `name` is "Road#1", which is contained, and "Road#1#1" is free at n = 1, so that becomes the name. Under the new lines `name` is again "Road#1" and its entry belongs to the original's manager, so it is taken. The base is "Road", "Road#1" is held by another manager, and "Road#2" is free, so the copy ends up as "Road#2".

For the repeated call, I take a table with the single entry "Road" and call AddPath on that same object. At present `contains` is true, the loop gives "Road#1", the object is renamed and the table has two entries for one manager. With the ownership test the branch is skipped. SetName writes "Road" over "Road", the assignment stores the same manager under the same key, and the table still has one entry. There is no rename message either, because nothing is renamed.

What I keep matters as well. A first clash on a plain name behaves as before: a second "Road" becomes "Road#1" and a third becomes "Road#2", since WithoutNumber returns a name without "#" unchanged. The wording of the rename message also stays, and it now reports the shorter name. I do not remove a manager's entries under other names, because AddPath also accepts an object whose manager sits on a child, and somebody may be relying on the child's own entry. That would be a separate decision.

The code around this needs little. `std::all_of` calls for the algorithm header, and since the new helpers take `std::string_view` I include that header directly too. The helpers belong in the unnamed namespace next to WithoutClone, so no declaration changes. WithoutNumber returns a view into the caller's string, which is safe here because FirstFreeName builds a new string from it before `name` is reassigned. The overview comment should also state the numbering rule and what happens on a repeated registration.

Tests should pin down the two examples above, including the table size and the object's final name. It is also worth covering an unclashed "Lane#5" that keeps its name, a clash on "Road#07" that yields "Road#07#1", and a clash on "Road#1#1" that returns to the "Road" series. A last case is an object registered as "Road#1", renamed to "Road" and registered again beside another "Road", which should come back as "Road#1".

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -12,6 +14,8 @@
 
 // Keeps a table of named paths and turns waypoints into sampled curves. A PathManager enters
 // itself on Awake through AddPath, which settles a free name and renames the object to match.
+// Copies are numbered in one series per base name: a copy of "Road#1" becomes "Road#2" and not
+// "Road#1#1". A path registered again under the name it already holds keeps that name.
 // GetCurved pads the waypoints and samples them with GetPoint, giving a curve through the
 // waypoints; SmoothCurve gives a Bezier curve, which in general meets only the first and last. The
 // curve helpers do not use the table.
@@ -33,6 +37,45 @@
 }
 
 namespace {
+using PathTable = std::map<std::string, Ref<PathManager>>;
+
+// The name without the number that AddPath gives to a taken one: "Road#12" becomes "Road".
+// Stacked numbers go together, so "Road#1#1" becomes "Road" too. The result points into `name`.
+std::string_view WithoutNumber(std::string_view name) {
+    for (size_t mark = name.rfind('#'); mark != std::string_view::npos; mark = name.rfind('#')) {
+        const std::string_view digits = name.substr(mark + 1);
+        // AddPath counts from 1 and does not pad, so "Road#", "Road#07" and "Road#A" are names of
+        // their own. "#3" stays whole as well, since nothing would be left to number.
+        const bool numbered =
+            mark > 0 && !digits.empty() && digits.front() != '0' &&
+            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!numbered) break;
+        name = name.substr(0, mark);
+    }
+    return name;
+}
+
+// Whether the name leads to a manager other than the given one. A path's own entry does not stand
+// in its way when it is registered again.
+bool TakenByOther(const PathTable& paths, const std::string& name, const PathManager* manager) {
+    const auto entry = paths.find(name);
+    return entry != paths.end() && entry->second.get() != manager;
+}
+
+// The base of a taken name with the first number that is free for this manager. With "Road" and
+// "Road#1" held by others, both of these names give "Road#2".
+std::string FirstFreeName(const PathTable& paths, std::string_view taken,
+                          const PathManager* manager) {
+    const std::string_view base = WithoutNumber(taken);
+    int n = 1;
+    std::string candidate = fmt::format("{}#{}", base, n);
+    while (TakenByOther(paths, candidate, manager)) {
+        ++n;
+        candidate = fmt::format("{}#{}", base, n);
+    }
+    return candidate;
+}
+
 std::string WithoutClone(std::string name) {
     constexpr std::string_view kClone = "(Clone)";
     // Repeated markers go too: "Road(Clone)(Clone)" becomes "Road".
@@ -43,6 +86,7 @@
 }  // namespace
 
 void TrafficPath::AddPath(GameObject& path) {
+    // A number in the name stays for now: "Lane#5" is a good name as long as no other path has it.
     std::string name = WithoutClone(path.name());
     PathManager* manager = path.GetComponentInChildren<PathManager>(true);
     if (!manager) {
@@ -53,14 +97,16 @@
     // because of its former self.
     CleanUp();
     auto& paths = Paths();
-    if (paths.contains(name)) {
-        int n = 1;
-        while (paths.contains(fmt::format("{}#{}", name, n))) ++n;
-        const std::string renamed = fmt::format("{}#{}", name, n);
+    // Only another path's entry is a clash. The path's own entry is there when AddPath is called
+    // again after Awake.
+    if (TakenByOther(paths, name, manager)) {
+        const std::string renamed = FirstFreeName(paths, name, manager);
         Log::Info(fmt::format("Renamed {} to {} because a path with the same name was found.",
                               path.name(), renamed));
         name = renamed;
     }
+    // Done without a clash too, since the object may still carry "(Clone)". For a path that
+    // already holds this name, the entry is written over with the same manager.
     path.SetName(name);
     paths[name] = manager;
 }
